When a date is read against its mask, the rules for the year elements are spread over several branches that repeat the same bookkeeping, and the RR century rule is hard to follow. Put the year handling in one readable place, with every date read exactly as today.

In `ora_date_match`, three branches of the `CASE` statement deal with a year. The first takes `v` as it stands for `YYYY`, and for `RRRR`, `RR` and `YY` when `width` is above 2. Its condition tests `width > 2` twice, once for `RRRR` and `RR` and once for `YY`, although the outcome is the same. The second applies the RR century rule and the third adds `century` for `YY`. All three end by setting `next[7]` to 1, so the fact that a year was given is recorded in three places. The RR rule itself is a `CASE` nested inside both arms of another, and two of its four results are the same `century + v`.

I fold these into one branch for the four year elements, with a single flat expression for `next[1]` and a single `next[7] := 1`. The order of the arms matters: `YYYY` or a `width` above 2 gives `v`, then `YY` gives `century + v`, and what remains is a short `RRRR` or `RR`. For those, the century only moves when `v` and `this_year % 100` lie on opposite sides of 50, so two arms cover the shifts and `ELSE` covers the rest. A helper function for the year would also work, but it would install one more object on the server for a rule used in this one spot.

`this_year` and `century` do not depend on `width`, yet they are assigned on each pass of the loop. I initialise them where they are declared, with `this_year` first because `century` is computed from it. They are then also computed in calls that never reach the loop, which is a small cost for simpler code. The results are the same, so I see no reason to raise `kPostgresFunctionsVersion`: a database that already has the functions keeps reading dates alike.

Take 2025 as `this_year`, so `century` is 2000. `RR` with `v` 75 and `width` 2 gives 1975 under both forms, `RR` with 24 gives 2024, and `YY` with 75 gives 2075. If `this_year` were 2060, `RR` with 24 would give 2124 and with 75 would give 2075, again under both. A test should pin `v` at 49 and 50 for `RR` and `YY`, a four-digit year under each element, and a short year under `YYYY`, which stays as written. Its expected values need to follow the current year.

@@ -264,8 +264,8 @@
   found integer[];
   names text[];
   name text;
-  this_year integer;
-  century integer;
+  this_year integer := extract(year FROM localtimestamp)::integer;
+  century integer := this_year / 100 * 100;
 BEGIN
   IF k > coalesce(array_length(tokens, 1), 0) THEN
     WHILE i <= n AND substr(t, i, 1) = ' ' LOOP i := i + 1; END LOOP;
@@ -314,22 +314,15 @@
   FOREACH width IN ARRAY widths LOOP
     v := substr(t, i, width)::integer;
     next := s;
-    this_year := extract(year FROM localtimestamp)::integer;
-    century := this_year / 100 * 100;
     CASE
-      WHEN token = 'YYYY' OR (token IN ('RRRR', 'RR') AND width > 2) OR (token = 'YY' AND width > 2) THEN
-        next[1] := v;
-        next[7] := 1;
-      WHEN token IN ('RRRR', 'RR') THEN
+      WHEN token IN ('YYYY', 'RRRR', 'YY', 'RR') THEN
         -- RR: a year below 50 is in the current year's century when that year
         -- is below 50 too, else in the next; 50 and over likewise.
-        next[1] := CASE WHEN v < 50 THEN CASE WHEN this_year % 100 < 50 THEN century + v
-                                              ELSE century + 100 + v END
-                        ELSE CASE WHEN this_year % 100 < 50 THEN century - 100 + v
-                                  ELSE century + v END END;
-        next[7] := 1;
-      WHEN token = 'YY' THEN
-        next[1] := century + v;
+        next[1] := CASE WHEN token = 'YYYY' OR width > 2 THEN v
+                        WHEN token = 'YY' THEN century + v
+                        WHEN v < 50 AND this_year % 100 >= 50 THEN century + 100 + v
+                        WHEN v >= 50 AND this_year % 100 < 50 THEN century - 100 + v
+                        ELSE century + v END;
         next[7] := 1;
       WHEN token = 'MM' THEN
         next[2] := v;
